In Solo mode, the statement of a contractor who is outside Solo in all of its months still prints the heading "Solo Employer Contribution". The column beneath it is blank in every month and in the totals, so the reader is left wondering whether figures went missing. The superannuation, additional contribution and employer contribution headings should appear only when at least one month on the statement has a figure in that column, and be blank otherwise. A figure of zero counts as a figure. The other headings and the printed amounts must stay as they are.

The constructor decides which headings to blank from two statement-wide flags. When `superannuationOn` is false it clears `hdrSuperannuation2`, and when `soloMode` is false it clears both lines of the Additional and Employer headings. The comment above that block says a heading goes with its column. The flags only say whether the program's settings allow a figure, though, not whether this contractor has one.

The employer's contribution is where the two come apart. `StatementFigures` documents `employer` as empty where the contractor is not in Solo, and that depends on the contractor as well as on the mode. With `soloMode` true and a contractor outside Solo in every month, `money` turns each absent employer figure into an empty string. The totals are documented to stay empty for a column in which no line has a figure. The heading survives because the only condition guarding it is `soloMode`.

Take a Solo-mode statement of two months in which `additional` is 0.0 and `employer` is absent in both. Today `hdrEmployer1` reads "Solo Employer" and `hdrEmployer2` reads "Contribution", with nothing below them. With the new rule both become empty. The Additional heading stays, because 0.0 is a present figure and prints as "0.00". If one of the months instead has an employer figure of 55.20, the heading stands both before and after, and the other month simply shows a blank cell.

The smallest repair would be one more condition for Employer beside the `soloMode` check. That would leave three headings decided by two different kinds of test, and the column's meaning would still be written out separately in the constructor and in `fillLine`. I prefer to ask the same question for each column that can be blank: does any month have a figure here? The data already answers it, because `superannuation` is documented as empty while superannuation is off, and `additional` as empty outside Solo mode. The flags therefore add nothing for these headings.

To ask that question per column, the `Column` table needs to know which figure a column prints. A pointer to a member of `StatementFigures` fits well: the Fees row names `&StatementFigures::fees`, and so on, while Month and Shifts keep a null pointer because they are not optional amounts. `fillLine` can then read its five money figures through the same pointer. This matters for the fix, because the figure that decides a heading is then by construction the one printed below it. It also means that a money column's suffix no longer has to be repeated in `fillLine`.

Fees and Paid must not follow the rule. Their headings are unconditional today, and the constructor deliberately keeps "Net" over the payment even when no month is present. Blanking every figure column without a value would break that. I therefore mark only Superannuation, Additional and Employer as columns that may be empty, and the loop skips the rest. The choice between "Net", "GROSS" and "Net/GROSS" comes after this block and does not depend on it.

The test has to be for presence, not for a non-zero amount. `money` formats a present zero and blanks only an absent value, so a column full of "0.00" still needs its heading. A small `hasFigure` helper using `std::any_of` and `has_value` expresses exactly that. It looks at the months rather than at the result of `totals()`, so the decision does not depend on how the sums are made.

One artificial case changes as well. A statement with both flags true and no figures in any month keeps all three headings today and would lose them. That follows from the wanted rule, and `readContractorStatement` fails when the contractor is in none of the months, so a statement read from the store does not take that form. Conversely, a hand-built statement with a flag off but figures filled in would now show the heading above those figures, although the documented meaning of the fields rules that combination out.

Clearing can treat both heading lines alike. Superannuation's first line is already empty in the table, so clearing `hdrSuperannuation1` as well makes no visible difference and avoids a special case. The comments about suffixes need correcting too: for money columns `fillLine` now takes the suffix from the table, and only Month and Shifts are still spelled out there. The file uses `std::optional` directly, so I include its header as well.

Tests should pin down a Solo-mode statement with no employer figure in any month, expecting both Employer heading lines to be empty and the Additional heading to remain over zeros. A second case should have an employer figure in just one month and expect the heading to stand. It is also worth checking that superannuation off and Solo mode off still blank the same headings, that Fees and Net Payment keep theirs, and that each amount still lands in its own `lbl` and `QRT` item, since those assignments now go through the table.

@@ -2,9 +2,9 @@
  * Lays out a contractor's statement as a banded report and feeds it one month at a time. The
  * constructor builds the bands from the tables below, then writes headings and totals into named
  * items; during a run the report engine pulls the month lines through QuickRep1NeedData. Items are
- * found by a name made of a prefix and a column suffix, so the suffixes in kColumns and those
- * spelled out in fillLine must agree. The figures come from the copy in m_statement, and m_row
- * marks the next month to hand out.
+ * found by a name made of a prefix and a column suffix; kColumns also says which figure a column
+ * prints, so only the Month and Shifts suffixes are spelled out again in fillLine. The figures
+ * come from the copy in m_statement, and m_row marks the next month to hand out.
  */
 #include "payments/documents/statement/StatementReport.h"
 
@@ -12,6 +12,7 @@
 #include "payments/pay/Money.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,21 +24,25 @@
 struct Column
 {
     // Joined to "hdr", "lbl" or "QRT" to name an item. setText passes over a name it cannot find,
-    // so a suffix changed only here leaves its column unfilled without an error.
+    // so a Month or Shifts suffix changed only here leaves its column unfilled without an error.
     const char *suffix;
     // Also decides the alignment: above 0.0 the text is right-aligned, at 0.0 it is left-aligned.
     double rightEdge;
     const char *heading1;
     const char *heading2;
+    // The figure the column prints; nullptr for Month and Shifts, which are not money.
+    std::optional<double> StatementFigures::*figure = nullptr;
+    // True where a contractor may have no figure in any month; the heading is then blank too.
+    bool mayBeEmpty = false;
 };
 const Column kColumns[] = {
     {"Month", 0.0, "", "Month"},
     {"Shifts", 46.0, "", "Shifts"},
-    {"Fees", 72.0, "Total", "Fees"},
-    {"Superannuation", 103.0, "", "Superannuation"},
-    {"Additional", 129.0, "Additional", "Contribution"},
-    {"Paid", 155.0, "Net", "Payment"},
-    {"Employer", 184.6, "Solo Employer", "Contribution"},
+    {"Fees", 72.0, "Total", "Fees", &StatementFigures::fees},
+    {"Superannuation", 103.0, "", "Superannuation", &StatementFigures::superannuation, true},
+    {"Additional", 129.0, "Additional", "Contribution", &StatementFigures::additional, true},
+    {"Paid", 155.0, "Net", "Payment", &StatementFigures::paid},
+    {"Employer", 184.6, "Solo Employer", "Contribution", &StatementFigures::employer, true},
 };
 
 const LayoutRow kPageHeader[] = {
@@ -86,6 +91,13 @@
     return figure ? formatMoney(*figure) : QString();
 }
 
+// Whether any month has the figure; a present zero counts, as it is printed.
+bool hasFigure(const QList<StatementLine> &lines, std::optional<double> StatementFigures::*figure)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [figure](const StatementLine &line) { return (line.figures.*figure).has_value(); });
+}
+
 } // namespace
 
 StatementReport::StatementReport(const ContractorStatement &statement, const PaymentSettings &settings)
@@ -116,14 +128,14 @@
     setText(QStringLiteral("lblLayoutName"), settings.LayoutName);
     setText(QStringLiteral("lblLayoutAddress"), settings.LayoutAddress);
 
-    // A heading goes with its column: blank where no month can have a figure.
-    if (!statement.superannuationOn)
-        setText(QStringLiteral("hdrSuperannuation2"), QString());
-    if (!statement.soloMode) {
-        // These two columns have text in both heading lines, so both are cleared; Superannuation
-        // has text only in its second.
-        for (const char *item : {"hdrAdditional1", "hdrAdditional2", "hdrEmployer1", "hdrEmployer2"})
-            setText(QLatin1String(item), QString());
+    // A heading goes with its column: blank where no month has a figure. The months are asked, not
+    // the mode, because in Solo mode a contractor outside Solo has no employer's contribution.
+    for (const Column &c : kColumns) {
+        if (!c.mayBeEmpty || hasFigure(statement.lines, c.figure))
+            continue;
+        const QString heading = QStringLiteral("hdr") + QLatin1String(c.suffix);
+        setText(heading + QLatin1Char('1'), QString());
+        setText(heading + QLatin1Char('2'), QString());
     }
     // As the invoice words it: net, or GROSS for a contractor paid gross.
     const auto present = [](const StatementLine &line) { return line.present; };
@@ -148,15 +160,13 @@
 
 void StatementReport::fillLine(const QString &prefix, const QString &month, const StatementLine &line)
 {
-    const StatementFigures &f = line.figures;
     setText(prefix + QStringLiteral("Month"), month);
     // The count prints even when it is 0, unlike the figures below, which can be blank.
     setText(prefix + QStringLiteral("Shifts"), QString::number(line.shifts));
-    setText(prefix + QStringLiteral("Fees"), money(f.fees));
-    setText(prefix + QStringLiteral("Superannuation"), money(f.superannuation));
-    setText(prefix + QStringLiteral("Additional"), money(f.additional));
-    setText(prefix + QStringLiteral("Paid"), money(f.paid));
-    setText(prefix + QStringLiteral("Employer"), money(f.employer));
+    for (const Column &c : kColumns) {
+        if (c.figure)
+            setText(prefix + QLatin1String(c.suffix), money(line.figures.*(c.figure)));
+    }
 }
 
 bool StatementReport::QuickRep1NeedData()
